The shared-count tests only cover a server whose users are all products from our own installer. Nothing tests a server that another program already put in the system folder, registered and counted. There, removing the last of our products must leave the file, its registration and the other program's count in place, otherwise we break software we did not install. Please cover this for more than one starting count. The sample-server tests should also start without a class key from an earlier run, because such a leftover can make registration look successful.

The opening comment of the file describes its shared-count coverage as "shared counts of one server across two products". In that arrangement each use of the server comes from a product that the test itself installs. When the last of those products goes, the count is used up, and deleting and unregistering the server is the right outcome.

The other half of the contract is untested. A SharedDLLs count exists so that unrelated programs can share a file, and the number may already include users our installer knows nothing about. Our uninstaller then has to give back its own use and stop there. Deleting the file or unregistering its class at that point would damage a program that is still installed.

A faulty uninstaller could pass the present tests and still be wrong here. Suppose it deleted the server when the last of our own products left, instead of when the count ran out. With only our products involved, both rules give the same answer. They differ only when someone else holds part of the count, so that is the state a new test has to create.

I want that state to be as close as possible to what an earlier installation leaves behind: the DLL in the system folder, a class key with an InprocServer32 subkey, and a count. The test copies the built sample server to its destination, writes the key with the path as its default text, and stores the count. The product then meets a server that is complete and in use, not a stray file or an orphaned number.

Registering the class key by hand, instead of loading the DLL and calling its registration function, is deliberate. Loading it would tie the test process to the server's bitness and keep more machinery in play. It also means I do not assume that the installer registers a server which is already counted. The key exists beforehand, and the requirement is only that it still exists at each later check.

Two small helpers are needed, one to store a count and one to store a default text. Both write through the test process's own registry view, which is the view keyExists uses when no flag is passed and should also be the one sharedCount reads. The size passed for the text is in bytes and includes the terminator, because RegSetValueExW expects that for a REG_SZ value. Each helper returns a bool, so a setup that cannot be built fails at once instead of giving a confusing result later.

I use two products instead of one. Uninstalling the first proves that an intermediate removal only lowers the count, and uninstalling the second covers the critical moment when our last product leaves. With a starting count of 1, the values run 1, 2, 3 while installing, then 2 and 1 while removing. With a starting count of 3 they run 3, 4, 5, then 4 and 3.

Both starting counts are useful. A count of 1 is the closest to the limit, where an uninstaller that lowers the number once too often would drop the last foreign use. A count of 3 shows that the number is really raised and lowered, and is not replaced by a count of our own products. A product that wrote 1 on its own first installation would still look plausible in isolation, but here the check expects 4.

After both removals the test checks four things: the count is back at its starting value, the file exists, the file still has the sample server's bytes, and the InprocServer32 key is present. The byte comparison goes through EXPECT_TRUE on an equality, so that a failure does not print two binary files. The file and the key are checked separately, because a server can be unregistered while it is still on disk.

This test differs from the others in that a correct run leaves the server behind on purpose, so the uninstaller cannot be relied on to clean up. The fixture does that in TearDown, which also runs when an ASSERT ends the body or SetUp early. The Product objects are local to the body, so they are gone before TearDown starts.

Cleaning up raises the second weakness. The comment on forget says that class and library keys are not removed there, and its body confirms it: it deletes the SharedDLLs value and the file, nothing more. Suppose an interrupted run leaves the class key of rpcom_c010.dll behind. Today the next run calls forget, which removes the count and the file, but the key survives. A later check that the server was registered would then find the key even if registration had not worked.

A separate forgetServer, which calls forget and then deletes the class key, closes that hole. For the same rpcom_c010.dll the key is gone before the products are installed, so finding it afterwards means something. I prefer this to extending forget itself, because forget also receives type library names such as rp_sample_library.tlb. classKeyOf is meant for server names ending in four hexadecimal digits, and building a class key from a library name would make no sense.

The shared-server test and the first component test switch to forgetServer for their copies of the sample server. The faulting server and the file that is no library stay with plain forget, since I have no reason to expect a class key from either. On a clean system the extra deletion finds nothing, and its result is ignored, just as forget ignores the results of its own calls. The new test gets the names rpcom_c021.dll and rpcom_c023.dll, so the two starting counts do not disturb each other even when they run side by side.

I see one point to watch in the setup. The copied server should look like an older or equal version of what the product brings, so that the installation follows the ordinary replacement path. CopyFileW keeps the built file's last write time, while the project's own copy is probably written during the test and therefore is not older. That matches the situation in which a second product meets the file of a first one. The expectations rest on the counting rule alone and do not require that the installer overwrites the file.

@@ -1,7 +1,8 @@
 // End-to-end component registration: COM servers built in the tests (one whose
 // DllRegisterServer faults), a type library built with widl, a Windows Installer package built
 // with wixl, a control-panel applet and an INF package, installed by a real installer and
-// removed by its uninstaller; shared counts of one server across two products.
+// removed by its uninstaller; shared counts of one server across two products, also when a program
+// from elsewhere counts the server already.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -75,6 +76,26 @@
   if (RegGetValueW(HKEY_LOCAL_MACHINE, kSharedDlls, path.c_str(), RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
     return -1;
   return static_cast<long>(value);
+}
+
+// Stores a count as the installer of another program would. It goes to the test process's own
+// registry view, where sharedCount() looks for it.
+bool setSharedCount(const std::wstring& path, long count) {
+  const DWORD value = static_cast<DWORD>(count);
+  return RegSetKeyValueW(HKEY_LOCAL_MACHINE, kSharedDlls, path.c_str(), REG_DWORD, &value, sizeof value) == ERROR_SUCCESS;
+}
+
+// Gives a key a default text and creates the key where it does not exist, in the test process's
+// own registry view.
+bool setDefaultValue(const std::wstring& path, const std::wstring& text) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return false;
+  // The size is in bytes and includes the terminator.
+  const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  LONG status = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
 }
 
 // Suits identifiers made of ASCII characters only, since each wide character is simply cut to a
@@ -158,17 +179,27 @@
     RegCloseKey(key);
   }
   // Resets one file in the system folder. A count left by an earlier run would be raised again,
-  // and a test expecting 1 would see 2. Class and library keys are not removed here.
+  // and a test expecting 1 would see 2. Class and library keys are not removed here; for a copy of
+  // the sample server forgetServer() removes the class key too.
   void forget(const std::string& systemFile) {
     const std::wstring path = systemFolder() + L"\\" + wide(systemFile);
     RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSharedDlls, path.c_str());
     DeleteFileW(path.c_str());
   }
+  // Resets a copy of the sample server together with its class key. A key left by an earlier run
+  // would satisfy a check that the installation registered the server.
+  void forgetServer(const std::string& dllName) {
+    forget(dllName);
+    const std::wstring key = classKeyOf(dllName);
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+  }
 };
 
 TEST_F(ComponentsRun, ServersAndLibrariesRegisterAndAFaultingServerDoesNotStopTheNext) {
-  for (const char* f : {"rpfault_c001.dll", "rpcom_c002.dll", "rpbad_c003.dll", "rp_sample_library.tlb", "rpbroken_c004.tlb"})
+  for (const char* f : {"rpfault_c001.dll", "rpbad_c003.dll", "rp_sample_library.tlb", "rpbroken_c004.tlb"})
     forget(f);
+  forgetServer("rpcom_c002.dll");
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, kLibraryKey);
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, kLibraryKey);
   Product p("RpE2eComponentServers");
@@ -222,7 +253,7 @@
   // failure in one run from disturbing the other.
   const std::string dll = firstGoesFirst ? "rpcom_c010.dll" : "rpcom_c011.dll";
   const std::wstring path = systemFolder() + L"\\" + wide(dll);
-  forget(dll);
+  forgetServer(dll);
   const std::string suffix = firstGoesFirst ? "Forward" : "Backward";
   Product one("RpE2eSharedServerOne" + suffix), two("RpE2eSharedServerTwo" + suffix);
   // Both products carry the same server under the same name, so they install to one path in the
@@ -254,6 +285,55 @@
                            // The parameter is true when the first installed product is removed
                            // first; the names replace the bare 0 and 1 in the test list.
                            return std::string(info.param ? "FirstInstalledGoesFirst" : "LastInstalledGoesFirst");
+                         });
+
+// A program from elsewhere has already installed, registered and counted the server; the parameter
+// is the count it left. The products may add their own uses and take back no more than those.
+class ServerCountedElsewhere : public ComponentsRun, public ::testing::WithParamInterface<long> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ComponentsRun::SetUp());
+    forgetServer(dll_);
+    const std::wstring built = test::buildFolder() + L"rp_com_sample.dll";
+    ASSERT_NE(CopyFileW(built.c_str(), path_.c_str(), FALSE), 0) << GetLastError();
+    ASSERT_TRUE(setDefaultValue(serverKey_, path_));
+    ASSERT_TRUE(setSharedCount(path_, GetParam()));
+  }
+  // The uninstallers must leave the server alone, so it is removed here, after a failed ASSERT too.
+  void TearDown() override { forgetServer(dll_); }
+
+  // The count is part of the name, which gives each parameter its own file and class key.
+  const std::string dll_ = "rpcom_c02" + std::to_string(GetParam()) + ".dll";
+  const std::wstring path_ = systemFolder() + L"\\" + wide(dll_);
+  const std::wstring serverKey_ = classKeyOf(dll_) + L"\\InprocServer32";
+};
+
+TEST_P(ServerCountedElsewhere, LastProductLeavesTheServerToTheOtherProgram) {
+  const long before = GetParam();
+  const std::string server = builtFile(L"rp_com_sample.dll");
+  const std::string suffix = std::to_string(before);
+  Product one("RpE2eCountedElsewhereOne" + suffix), two("RpE2eCountedElsewhereTwo" + suffix);
+  for (Product* p : {&one, &two}) p->project().file(dll_, server, {{"kind", "comServer"}});
+  ASSERT_TRUE(one.install()) << one.log();
+  EXPECT_EQ(sharedCount(path_), before + 1);
+  ASSERT_TRUE(two.install()) << two.log();
+  EXPECT_EQ(sharedCount(path_), before + 2);
+  EXPECT_TRUE(keyExists(serverKey_));
+
+  EXPECT_EQ(one.uninstall(), 0u);
+  EXPECT_EQ(sharedCount(path_), before + 1);
+  // No product of ours uses the server after this, but the other program still does.
+  EXPECT_EQ(two.uninstall(), 0u);
+  EXPECT_EQ(sharedCount(path_), before);
+  EXPECT_TRUE(fs::exists(path_)) << "deleted while another program still counts it";
+  // Compared outside the macro's own equality, which would print both binary files on a failure.
+  EXPECT_TRUE(test::readText(path_) == server) << "the other program's server has changed";
+  EXPECT_TRUE(keyExists(serverKey_)) << "unregistered while another program still counts it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ServerCountedElsewhere, ::testing::Values(1L, 3L),
+                         [](const ::testing::TestParamInfo<long>& info) {
+                           return "CountBefore" + std::to_string(info.param);
                          });
 
 TEST_F(ComponentsRun, PackageInstallsThroughTheSystemsInstallerAndGoesWithTheProduct) {
